Every change in the notification hub wakes every thread that sleeps in it. One `Signal` rouses feeders waiting on other events, and feeders not yet resumed, only for them to take the lock and go back to sleep. Yet one change wakes nobody: when a thread that is not a feeder takes an event that a feeder also waits on, `Settle` can sit out its whole limit although the hub is settled.

A signal should wake only the feeders waiting on that event, and `Settle` should return promptly in that case. Results of waits, timeouts and null slots in the event list must stay harmless and unchanged.

The hub has one mutex and one condition variable, `changed_`, and every kind of sleeper uses it. A feeder's thread sleeps there in `Run` until its record leaves Dormant, `WaitForEvents` sleeps there for feeders and for other threads alike, and `Settle` sleeps there too. Since a notification on `changed_` cannot say whom it is for, `Signal`, `Resume`, `Join` and the end of `Run` all call `notify_all`.

The cost grows with the number of feeders. Suppose feeder A waits on event E1, feeder B waits on E2, and feeder C is still Dormant. Under the present code, `Signal(E1)` makes all three threads runnable. A takes E1, while B finds E2 unsignalled and C finds itself still Dormant, so both go back to sleep. Each of them has to take `mutex_` for that, and `Signal` needs the same mutex. The mixer calls `Signal` when playback reaches a notification position, so this contention falls on the rendering path, where a delay hurts most.

The second problem is a missing notification. After a successful wait, `WaitForEvents` resets the event it takes. If the caller is a feeder, its record goes back to Running, and the hub cannot settle until that feeder waits again or finishes, and both of those notify. If the caller is not a feeder, the reset changes no record and tells nobody, yet it can be the very change that settles the hub.

A concrete sequence shows it. Feeder F waits on E, thread O is not a feeder and also waits on E, and a third thread is inside `Settle`. E is signalled, and `Settle` wakes first, sees F waiting on a signalled event and sleeps again. O then takes E. F rechecks, finds nothing and sleeps on. The hub is now settled, but no notification follows, so `Settle` sleeps until its limit, which is 5000 ms by default. With the new code, O checks whether its reset has settled the hub and notifies `changed_`, so `Settle` returns at once.

Both problems come down to who is told about which change, so I want to settle that question in one go. Each feeder should have its own condition variable, used both for leaving Dormant and for its waits on events. `changed_` then remains for `Settle` and for waits made by threads that have no record.

The `Feeder` struct is declared in the header, which I would rather leave alone because this is purely a matter of implementation. `HubFeederThread` is already a friend of the hub, so it can hold a nested `Record` that derives from `NotificationHub::Feeder` and adds the `wake` condition variable. The hub's list keeps its `Feeder*` element type, and the cast back to `Record` is sound because the only records registered are the `feeder_` members of `HubFeederThread`. The thread-local pointer is a `void*`, so it has to be cast back to exactly the type that was stored, which is now `Record`. I state that in the comment beside it.

`Signal` then walks the records and notifies those whose `waitingOn` contains the event. In the example above, `Signal(E1)` wakes A and leaves B and C asleep. It also notifies `changed_`, because a thread without a record may be waiting for the event there. The walk is over short lists and happens under a lock that is held anyway, so it should cost less than the wakeups it avoids.

It is tempting to wake only the first feeder found, since an event is taken by a single wait. That would lose wakeups. Suppose one feeder waits on E0 and E1, another waits on E1 alone, and both events are signalled before the first feeder runs. The first feeder takes E0, the lowest index, and leaves E1 signalled. If `Signal(E1)` had woken only that feeder, the second would sleep on although its event is ready. Waking every feeder that waits on the event avoids this, and the predicate sends back to sleep any feeder that finds nothing to take.

`Resume` and `Join` perform the same step with a different target state: a Dormant record moves on and its thread has to hear of it. I put that step into `LeaveDormant` on the record, which does nothing in any other state, so a second `Resume`, or a `Join` after `Resume`, leaves the state as it was. Neither needs to notify `changed_`. A feeder that starts running can only make the hub less settled, and a Dormant feeder that is cancelled was not running or waiting on anything.

That leaves the changes that can settle the hub. A feeder can begin a wait, a feeder can finish, and a thread that is not a feeder can take an event. At each of these three points the code holds the lock and asks `SettledLocked` before it notifies `changed_`. `Settle` is therefore no longer woken merely because one of several running feeders has paused. If another feeder is still running, that feeder makes the same check when it waits or finishes, so the last one to come to rest reports it.

Calling `SettledLocked` from inside `WaitForEvents` needs some care with null slots. `firstSignalled` skips a null entry, but `waitingOn` currently receives `event.get()` for every slot, null included, and the settled check reads the events stored there. Until now that check ran only on behalf of `Settle`, whereas now every feeder wait runs it. I therefore record only the non-null events. The returned index still comes from the caller's span, so leaving null entries out of `waitingOn` cannot shift it.

The timing of waits does not change. `wait_for` gets the same duration and predicate and differs only in the condition variable it uses, so a zero timeout still checks the events and returns -1 when none is signalled. A feeder whose event is already signalled on entry sees the hub as unsettled, notifies nobody, takes the event and carries on. I do assume that a feeder waits through the hub that created it; its record is guarded by that hub's lock, so anything else would already be a data race.

Lifetimes hold up as well. The destructor joins the thread and then removes the record under the lock before the members are destroyed, so `Signal` cannot reach a `wake` that no longer exists. The comment at the top of the file describes a single condition variable and says that every change notifies all waiters. Both statements become false, so I rewrite it to say who sleeps where.

Tests should pin down behaviour rather than count wakeups. One should have two feeders on separate events and check that each signal reaches the right feeder. Another should give two feeders a shared event, with one of them also waiting on a lower-indexed event, and check that neither is left asleep while its event stays signalled. For the missing notification, a feeder and an ordinary thread should compete for one event over many rounds while `Settle` is called with a generous limit, and each call should return well before that limit. Cancelling a feeder that was never resumed should still join without running its body.

@@ -1,11 +1,15 @@
 /*
- * Coordinates feeder threads, and the events they wait on, under one mutex and one condition
- * variable. Each HubFeederThread registers a Feeder record with the hub and starts its thread,
- * which waits until Resume or Join. The record then moves between Running and Waiting (inside
- * WaitForEvents, which finds the calling feeder through a thread-local pointer) and ends at
- * Finished or Cancelled. Signal marks an event, and Settle waits, up to a limit, until no feeder
- * is running and none waits on a signalled event; every change notifies all waiters because they
- * share changed_.
+ * Coordinates feeder threads, and the events they wait on, under one mutex. Each HubFeederThread
+ * registers a Feeder record with the hub and starts its thread, which waits until Resume or Join.
+ * The record then moves between Running and Waiting (inside WaitForEvents, which finds the calling
+ * feeder through a thread-local pointer) and ends at Finished or Cancelled. Signal marks an event,
+ * and Settle waits, up to a limit, until no feeder is running and none waits on a signalled event.
+ *
+ * Who sleeps where: a feeder's thread sleeps on the condition variable in its own record, so that
+ * Resume, Join and Signal wake only the feeders they concern. Settle, and waits made by threads
+ * that are not feeders, sleep on changed_. It is notified by Signal, for those other threads, and
+ * by each change that leaves the hub settled: a feeder starting to wait or finishing, and an event
+ * taken by a thread that is not a feeder.
  */
 #include "backend/audio/notification_hub.h"
 
@@ -19,12 +23,31 @@
 namespace backend {
 
 namespace {
-// Set only while body_ runs, so a wait made from any other thread touches no record.
+// Points to the thread's HubFeederThread::Record. Set only while body_ runs, so a wait made from
+// any other thread touches no record.
 thread_local void* t_currentFeeder = nullptr;
 }
 
 class HubFeederThread final : public FeederThread {
 public:
+    // The hub's record of a feeder, with the condition variable that this feeder's thread alone
+    // sleeps on. Every entry of the hub's list is one of these; the hub's lock guards them.
+    struct Record : NotificationHub::Feeder {
+        std::condition_variable wake;
+
+        bool WaitsOn(const AudioEvent& event) const {
+            return std::find(waitingOn.begin(), waitingOn.end(), &event) != waitingOn.end();
+        }
+
+        // Moves a record that is still Dormant to next and wakes its thread; does nothing in any
+        // other state.
+        void LeaveDormant(State next) {
+            if (state != State::Dormant) return;
+            state = next;
+            wake.notify_one();
+        }
+    };
+
     HubFeederThread(NotificationHub& hub, std::function<void()> body) : hub_(hub), body_(std::move(body)) {
         {
             std::lock_guard lock(hub_.mutex_);
@@ -53,21 +76,17 @@
 
     void Resume() override {
         std::lock_guard lock(hub_.mutex_);
-        if (feeder_.state == NotificationHub::Feeder::State::Dormant) {
-            feeder_.state = NotificationHub::Feeder::State::Running;
-            hub_.changed_.notify_all();
-        }
+        // One more running feeder cannot settle the hub, so changed_ is not notified.
+        feeder_.LeaveDormant(State::Running);
     }
 
     void Join() override {
         {
             std::lock_guard lock(hub_.mutex_);
             // A feeder that was never resumed is cancelled, so Run returns without the body and
-            // the join cannot block forever.
-            if (feeder_.state == NotificationHub::Feeder::State::Dormant) {
-                feeder_.state = NotificationHub::Feeder::State::Cancelled;
-                hub_.changed_.notify_all();
-            }
+            // the join cannot block forever. Settle counts neither state, so changed_ is not
+            // notified.
+            feeder_.LeaveDormant(State::Cancelled);
         }
         if (thread_.joinable()) thread_.join();
     }
@@ -78,7 +97,7 @@
     void Run() {
         {
             std::unique_lock lock(hub_.mutex_);
-            hub_.changed_.wait(lock, [this] { return feeder_.state != State::Dormant; });
+            feeder_.wake.wait(lock, [this] { return feeder_.state != State::Dormant; });
             if (feeder_.state == State::Cancelled) return;
         }
         if (hub_.promoteThreads_) {
@@ -93,12 +112,13 @@
         std::lock_guard lock(hub_.mutex_);
         feeder_.state = State::Finished;
         feeder_.waitingOn.clear();
-        hub_.changed_.notify_all();
+        // While another feeder still runs, that one reports when it waits or finishes.
+        if (hub_.SettledLocked()) hub_.changed_.notify_all();
     }
 
     NotificationHub& hub_;
     std::function<void()> body_;
-    NotificationHub::Feeder feeder_;
+    Record feeder_;
     std::thread thread_;
 };
 
@@ -111,12 +131,19 @@
 void NotificationHub::Signal(AudioEvent& event) {
     std::lock_guard lock(mutex_);
     event.signalled_ = true;
+    // Every feeder waiting on the event is woken, not only the first: that one may take a
+    // lower-indexed event instead and leave this one to another feeder.
+    for (Feeder* feeder : feeders_) {
+        auto* record = static_cast<HubFeederThread::Record*>(feeder);
+        if (record->WaitsOn(event)) record->wake.notify_one();
+    }
+    // Threads that are not feeders have no record to look through; they wait on changed_.
     changed_.notify_all();
 }
 
 int NotificationHub::WaitForEvents(std::span<const AudioEventPtr> events, std::uint32_t timeoutMs) {
-    // Null on threads that are not feeders: they wait without touching any record.
-    auto* feeder = static_cast<Feeder*>(t_currentFeeder);
+    // Null on threads that are not feeders: they wait on changed_ without touching any record.
+    auto* feeder = static_cast<HubFeederThread::Record*>(t_currentFeeder);
     std::unique_lock lock(mutex_);
     auto firstSignalled = [&]() -> int {
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -127,12 +154,17 @@
     if (feeder) {
         feeder->state = Feeder::State::Waiting;
         feeder->waitingOn.clear();
-        for (const AudioEventPtr& event : events) feeder->waitingOn.push_back(event.get());
-        changed_.notify_all();
-    }
-    // The predicate covers spurious wakeups; with a zero timeout, the events are only checked
-    // once.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return firstSignalled() >= 0; });
+        // Null slots are left out, as firstSignalled skips them: SettledLocked reads each entry.
+        for (const AudioEventPtr& event : events) {
+            if (event) feeder->waitingOn.push_back(event.get());
+        }
+        // Not settled if one of the events is signalled already: this feeder then runs on.
+        if (SettledLocked()) changed_.notify_all();
+    }
+    std::condition_variable& wake = feeder ? feeder->wake : changed_;
+    // The predicate covers spurious wakeups, and events that another waiter took first; with a
+    // zero timeout, the wait does not sleep for a signal.
+    wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return firstSignalled() >= 0; });
     const int index = firstSignalled();
     // Only the lowest-indexed signalled event is reset; any others stay signalled for the next
     // wait.
@@ -141,6 +173,10 @@
         // Back to Running, so Settle waits on this feeder again until it next waits or finishes.
         feeder->state = Feeder::State::Running;
         feeder->waitingOn.clear();
+    } else if (index >= 0 && SettledLocked()) {
+        // A feeder may wait on the event just taken. It sleeps on and reports nothing, so Settle
+        // has to hear from here that the hub is settled.
+        changed_.notify_all();
     }
     return index;
 }
